The UTF-8 and UTF-16 tests leave several kinds of malformed or cut input unchecked. Four-byte sequences cut short, stray continuation bytes, longer overlong forms and a lone low surrogate have no case. NextCodePoint and AppendUtf8 are not tested directly, and neither is Utf16Mid with a range that begins or ends inside a surrogate pair. For a start of 0, the test accepts any PlatformError, although the header promises InvalidProcedureCall. Please cover these cases with the results that text.h documents, so that a regression in handling bad text shows up here. Existing checks must stay.

The table of invalid input currently has a truncated three-byte sequence, alone and followed by a letter, and a four-byte form past U+10FFFF. The lone surrogate check uses only a high surrogate at the end of the text, and the check for a start of 0 in Utf16Mid asks only for a PlatformError. All of these are correct, but each covers one shape of a problem that has several, and a decoder usually goes wrong in the shapes next to the one that was tried.

The contract for the missing shapes is already written down in text.h. An invalid sequence gives U+FFFD and moves past its longest valid start, which is at least one byte. A surrogate or a value past U+10FFFF is appended as U+FFFD, and half of a surrogate pair that is cut off becomes U+FFFD. I therefore take the expected values from those sentences and from the rule in the comment above the table, and I add no expectation that they do not support.

For decoding, the table is the right place, because the loop below it already runs every row through ToCodePoints. The bytes F0 9F 98 are a valid start of a four-byte sequence, so they give one U+FFFD. The byte E4 followed by 中 must give one U+FFFD and then 中 intact, which catches a decoder that swallows the next lead byte. A lone 80 gives one replacement. The overlong forms E0 80 AF and F0 80 80 AF give three and four, because their second byte already rules out a valid sequence. The comment above the table speaks of two replacements for the overlong form, which is too narrow once longer forms are there, so its wording has to change as well.

ToCodePoints shows how many replacements come out, but it does not show where the reader stands after each one. NextCodePoint exposes that position to its callers, so I want a direct test of it. For the text E4 B8, a, FF and the emoji, the position must go from 0 to 2, 3, 4 and finally 8, which is the size of the text. If the reader stepped only one byte after the truncated sequence, the first position would be 1 and the test would fail at that point.

On the encoding side, the present lines pass 0x110000 through FromCodePoints and a trailing high surrogate through FromUtf16. I add a low surrogate without a partner and a high surrogate followed by a letter, where the letter has to survive. AppendUtf8 gets both ends of the surrogate range, 0xD800 and 0xDFFF, and 0x110000. It also gets 0x10FFFF, the highest valid value, which must come out as F4 8F BF BF. Without that last value, an off-by-one in the upper bound could pass unnoticed.

For Utf16Mid, I use a, the emoji and 中国, where the pair occupies units 2 and 3. A start of 2 with a count of 2 gives the whole emoji, while a count of 1 from either unit gives U+FFFD. A start of 3 without a count gives U+FFFD followed by 中国. This checks a cut at the front of the result as well as at its end.

The error check is the clearest example of a test that is too loose. If Utf16Mid(text, 0) raised a PlatformError with the code Overflow, the present EXPECT_THROW would still pass. With the new check, the code has to equal InvalidProcedureCall, so the same mistake fails. EXPECT_THROW cannot look inside the exception, so I use a try block with FAIL after the call and compare the code in the handler. The existing EXPECT_THROW stays, because it costs nothing and covers the call without a count.

I considered one large table for all the functions, but their inputs and results differ in type, and a failure would be harder to read. Small named tests say directly which promise is broken. I build every malformed input from explicit byte escapes or unit values, so the cases do not depend on how an editor would save broken text. No production code needs to change, since the expectations only restate documented behaviour.

@@ -22,8 +22,8 @@
 }
 
 // A sequence cut short gives one replacement for all its bytes, while bytes that can form no valid
-// sequence give one each: two for the overlong form, three for the surrogate, four past the last
-// code point.
+// sequence give one each: two to four for an overlong form, three for the surrogate, four past
+// the last code point.
 TEST(Utf, InvalidInputBecomesReplacementCharacters) {
   struct Case { std::string input; std::u32string expected; };
   const std::vector<Case> cases = {
@@ -32,12 +32,42 @@
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
       {"\xE4\xB8", U"\uFFFD"},                  // truncated 3-byte sequence: one replacement
       {"\xE4\xB8" "a", U"\uFFFDa"},
+      {"\xF0\x9F\x98", U"\uFFFD"},              // truncated 4-byte sequence: also one
+      {"\xE4" "中", U"\uFFFD中"},               // the next lead byte is not swallowed
+      {"\x80", U"\uFFFD"},                      // continuation byte without a lead byte
+      {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},  // "/" overlong in three bytes
+      {"\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // and in four
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(ToCodePoints(c.input), c.expected) << c.input;
   EXPECT_EQ(FromUtf16(std::u16string{u'x', 0xD83D}), "x\uFFFD");  // lone high surrogate
   // 0x110000 is one above the highest code point.
   EXPECT_EQ(FromCodePoints(U"\x110000"), "\uFFFD");
+  EXPECT_EQ(FromUtf16(std::u16string{0xDE00, u'x'}), "\uFFFDx");  // lone low surrogate
+  EXPECT_EQ(FromUtf16(std::u16string{0xD83D, u'x'}), "\uFFFDx");  // high one before a letter
+}
+
+TEST(Utf, NextCodePointMovesPastTheLongestValidStart) {
+  const std::string text = "\xE4\xB8" "a\xFF" + kEmoji;
+  size_t pos = 0;
+  EXPECT_EQ(NextCodePoint(text, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 2u);  // both bytes of the truncated sequence
+  EXPECT_EQ(NextCodePoint(text, pos), U'a');
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(NextCodePoint(text, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(NextCodePoint(text, pos), U'\U0001F600');
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf, AppendReplacesWhatIsNoCodePoint) {
+  std::string out = "x";
+  AppendUtf8(out, 0xD800);    // first surrogate
+  AppendUtf8(out, 0xDFFF);    // last surrogate
+  AppendUtf8(out, 0x110000);
+  EXPECT_EQ(out, "x\uFFFD\uFFFD\uFFFD");
+  AppendUtf8(out, 0x10FFFF);  // the highest code point is still valid
+  EXPECT_EQ(out, "x\uFFFD\uFFFD\uFFFD\xF4\x8F\xBF\xBF");
 }
 
 TEST(Utf16Counting, CountsSurrogatePairAsTwoUnits) {
@@ -61,6 +91,23 @@
   EXPECT_EQ(Utf16Mid(text, 6), "");
   EXPECT_EQ(Utf16Mid(text, 60, 2), "");
   EXPECT_THROW(Utf16Mid(text, 0), PlatformError);
+}
+
+TEST(Utf16Counting, MidReplacesHalfAPairAtEitherEnd) {
+  const std::string text = "a" + kEmoji + kChina;  // the pair is units 2 and 3
+  EXPECT_EQ(Utf16Mid(text, 2, 2), kEmoji);
+  EXPECT_EQ(Utf16Mid(text, 2, 1), "\uFFFD");
+  EXPECT_EQ(Utf16Mid(text, 3, 1), "\uFFFD");
+  EXPECT_EQ(Utf16Mid(text, 3), "\uFFFD" + kChina);
+}
+
+TEST(Utf16Counting, MidFromZeroRaisesInvalidProcedureCall) {
+  try {
+    Utf16Mid("abc", 0, 1);
+    FAIL() << "a start of 0 must raise";
+  } catch (const PlatformError& e) {
+    EXPECT_EQ(e.code(), ErrorCode::InvalidProcedureCall);
+  }
 }
 
 TEST(StringFunctions, TrimRemovesBlanksOnly) {
